The identity-check tests cover T_VerifyVid well but the calls around it thinly. The hashed VID is tried only when it is right, when its first character is damaged, and against one certificate whose VID names SHA-256. Bad Base64, missing inputs, a wrong identification number and a certificate without a VID are not tried there. TI_GetVidFromCert, which reads the VID out of a certificate, has no check at all. Please cover these cases with their documented result codes, and include the HAS-160 certificate, so that a regression in either call shows up as clearly as one in T_VerifyVid.

The present checks lean on T_VerifyVid. The hashed form is made from good inputs, accepted once, and then refused after its first character is swapped between 'A' and 'B'. After that comes a single comparison with user01, whose VID names SHA-256, and it expects 70017. This proves that the calls work and that a damaged text is refused, but it says nothing about how they treat bad input.

The damaged text is also a weaker negative case than it looks. Swapping one Base64 character gives a value that no identification number is known to produce. The realistic failure is a person who supplies the wrong number, which yields a perfectly well-formed hashed VID that belongs to somebody else. T_VerifyVid already has that case, because its test changes the last character of the number and expects 70017. The hashed pair deserves the same check.

The user01 comparison leaves a second gap. A SHA-256 digest has 32 bytes and a SHA-1 digest has 20, so a comparison that looked only at lengths would pass that check. HAS-160 also gives 20 bytes. A user11 certificate therefore separates a real comparison from a length comparison, and it still has to give 70017, because the hashed form is built on SHA-1. I run both users through one loop with SCOPED_TRACE, so that a failure names the user.

TI_GetVidFromCert is declared next to the other calls in the header that this test includes, and nothing in the test exercises it. Its contract is the DER of the certificate's VID on success, 70001 for an empty or undecodable certificate, and 70016 when there is no usable VID entry. The certificates needed to show all of this are already built here: noInfos, otherType, the junk bytes and user04.

I put the new calls behind small fixture members, next to verify. verifyHashed mirrors verify, hashed returns the text as a std::string and frees the toolkit block, and vidOf copies the DER out of an OwnedData, which releases its block by itself. The alternative is to repeat the char pointer and T_Free pattern at each new check. That pattern is acceptable once or twice, but with this many checks it would hide the codes being compared, and an early ASSERT would leak the block.

The helper hashed uses EXPECT for the same reason as base64 does: it has to return a string, and googletest's ASSERT macros return without a value. If T_MakeHashedVid fails and leaves the pointer null, the helper returns an empty string, so the test reports the failure instead of dereferencing null. The failing uses of T_MakeHashedVid go to the toolkit directly, since the helper expects 0.

The rule for changing the number now serves two tests, so it moves into otherNumber together with its explanation. Its behaviour is unchanged. A number that ends in 5 comes back ending in 0, and one that ends in 0 comes back ending in 1, with the same length both times. The T_VerifyVid check still expects 70017 for the result. For user03 that same changed number now also goes through T_MakeHashedVid, and the outcome against the user03 certificate has to be 70017 as well.

For the input failures of the hashed calls I use user03 on purpose. Its VID names SHA-1 and could match, so a refusal comes from the input under test and not from the digest. With the text "not*base64", the present checks give 20010 through T_VerifyVid only. The new ones expect 20010 from T_VerifyHashedVid when that text is the hashed VID, and from T_MakeHashedVid when it is the random value. Junk certificate bytes should give 70001.

For a missing hashed VID or number I pass a null pointer rather than an empty string. The header lists 70001 for both calls without saying whether an empty text counts as missing. It probably does, as it does for the number in T_VerifyVid, but I do not want to pin down a reading that the contract leaves open. I also make no claim about what the output pointer of T_MakeHashedVid holds after a failure, since that is not stated either.

The certificates without a usable VID need a hashed VID that is itself sound, otherwise 20010 or 70001 could mask the answer. I therefore make one from the random value and number of user01. Take noInfos, where userInfos is reset: today only verify is asked about its VID and gives 70016. Now the hashed check and the readout are asked too, and both must give 70016. The same holds for otherType, whose entry carries the kEncryptedVid type, and for user04, which has no identity items.

A success code alone would not show that the readout returns the right bytes. In the loop over the three users I check that the call returns 0 and that the result is not empty. The stronger check uses longName, whose real name is replaced while its VID is left alone. Its DER must equal the DER from the untouched certificate, and T_VerifyVid must still return 0. I do not compare with a hand-written encoding, because that would repeat the structure of the VID in the test without need.

The signature of longName no longer covers its content, but that does not matter here. The existing checks already pass certificates changed by with_identity to T_VerifyVid and expect a VID answer from it, not a signature failure. All the expectations follow from the declared contracts and from results that the tests already rely on, so the library itself needs no change. What still has to be confirmed by running the suite is that the hashed calls return these codes in practice.

@@ -46,6 +46,33 @@
   int verify(const Bytes& cert, const std::string& random, const std::string& idn) {
     const CSSM_DATA c = data_of(cert);
     return T_VerifyVid(ctx(), &c, random.c_str(), idn.c_str());
+  }
+  int verifyHashed(const Bytes& cert, const std::string& hvid) {
+    const CSSM_DATA c = data_of(cert);
+    return T_VerifyHashedVid(ctx(), &c, hvid.c_str());
+  }
+  // The hashed VID of a good random value and a good number.
+  std::string hashed(const std::string& random, const std::string& idn) {
+    char* text = nullptr;
+    // EXPECT for the same reason as in base64().
+    EXPECT_EQ(T_MakeHashedVid(ctx(), random.c_str(), idn.c_str(), &text), 0);
+    const std::string out = text != nullptr ? text : "";
+    T_Free(ctx(), text);
+    return out;
+  }
+  // The code of the readout; the DER of the VID goes to `out`.
+  int vidOf(const Bytes& cert, Bytes& out) {
+    const CSSM_DATA c = data_of(cert);
+    OwnedData vid;
+    const int rc = TI_GetVidFromCert(ctx(), &c, &vid);
+    out = vid.bytes();
+    return rc;
+  }
+  // Changes the last character to one that surely differs and keeps the length: a final '0'
+  // becomes '1', and anything else becomes '0'.
+  static std::string otherNumber(std::string idn) {
+    idn.back() = idn.back() == '0' ? '1' : '0';
+    return idn;
   }
 };
 
@@ -82,11 +109,10 @@
     SCOPED_TRACE(user);
     const Holder h = holder(user);
     EXPECT_EQ(verify(h.sign.cert, h.random, h.idn), 0);
-    std::string other = h.idn;
-    // Changes the last character to one that surely differs and keeps the length: a final '0'
-    // becomes '1', and anything else becomes '0'.
-    other.back() = other.back() == '0' ? '1' : '0';
-    EXPECT_EQ(verify(h.sign.cert, h.random, other), 70017);
+    EXPECT_EQ(verify(h.sign.cert, h.random, otherNumber(h.idn)), 70017);
+    Bytes vid;
+    EXPECT_EQ(vidOf(h.sign.cert, vid), 0);
+    EXPECT_FALSE(vid.empty());
 
     // R comes out of the signing key as the same Base64 text.
     const CSSM_DATA key = data_of(h.sign.key);
@@ -122,12 +148,28 @@
   hvid[0] = hvid[0] == 'A' ? 'B' : 'A';
   EXPECT_EQ(T_VerifyHashedVid(ctx(), &cert, hvid), 70017);
   T_Free(ctx(), hvid);
-  // user01's VID names SHA-256: the hashed form never matches it.
-  const Holder h1 = holder("user01");
-  ASSERT_EQ(T_MakeHashedVid(ctx(), h1.random.c_str(), h1.idn.c_str(), &hvid), 0);
-  const CSSM_DATA cert1 = data_of(h1.sign.cert);
-  EXPECT_EQ(T_VerifyHashedVid(ctx(), &cert1, hvid), 70017);
-  T_Free(ctx(), hvid);
+  // Another number gives a well-formed hashed VID that is not this holder's.
+  EXPECT_EQ(verifyHashed(h.sign.cert, hashed(h.random, otherNumber(h.idn))), 70017);
+  // user01's VID names SHA-256 and user11's HAS-160: the hashed form never matches them. A HAS-160
+  // digest is as long as a SHA-1 digest, so user11 is not refused for the digest's length.
+  for (const char* user : {"user01", "user11"}) {
+    SCOPED_TRACE(user);
+    const Holder other = holder(user);
+    EXPECT_EQ(verifyHashed(other.sign.cert, hashed(other.random, other.idn)), 70017);
+  }
+}
+
+// user03's VID names SHA-1 and could match, so each code comes from the input that is wrong.
+TEST_F(Vid, HashedVidInputs) {
+  const Holder h = holder("user03");
+  const CSSM_DATA cert = data_of(h.sign.cert);
+  EXPECT_EQ(verifyHashed(h.sign.cert, "not*base64"), 20010);
+  EXPECT_EQ(T_VerifyHashedVid(ctx(), &cert, nullptr), 70001);
+  EXPECT_EQ(verifyHashed(bytes_of("junk"), hashed(h.random, h.idn)), 70001);
+
+  char* hvid = nullptr;
+  EXPECT_EQ(T_MakeHashedVid(ctx(), "not*base64", h.idn.c_str(), &hvid), 20010);
+  EXPECT_EQ(T_MakeHashedVid(ctx(), h.random.c_str(), nullptr, &hvid), 70001);
 }
 
 // Keeps the failures apart: 70001 for an empty number or password or for bytes that are no
@@ -147,6 +189,14 @@
     d.userInfos->front().type = asn1::oids::kEncryptedVid;
   });
   EXPECT_EQ(verify(otherType, h.random, h.idn), 70016);
+  // The hashed check and the readout miss the VID in the same way.
+  const std::string hvid = hashed(h.random, h.idn);
+  Bytes vid;
+  EXPECT_EQ(verifyHashed(noInfos, hvid), 70016);
+  EXPECT_EQ(vidOf(noInfos, vid), 70016);
+  EXPECT_EQ(verifyHashed(otherType, hvid), 70016);
+  EXPECT_EQ(vidOf(otherType, vid), 70016);
+  EXPECT_EQ(vidOf(bytes_of("junk"), vid), 70001);
   // The real name does not depend on the VID.
   char name[T_REAL_NAME_SIZE];
   const CSSM_DATA c = data_of(noInfos);
@@ -157,6 +207,8 @@
   // the line below.
   EXPECT_EQ(T_GetRealNameFromCert(ctx(), &none, name), 70017);
   EXPECT_EQ(verify(user04.cert, h.random, h.idn), 70016);
+  EXPECT_EQ(verifyHashed(user04.cert, hvid), 70016);
+  EXPECT_EQ(vidOf(user04.cert, vid), 70016);
 
   // A long name is cut whole characters short of the buffer.
   const Bytes longName = with_identity(h.sign.cert, [](asn1::IdentifyData& d) {
@@ -169,6 +221,12 @@
   const CSSM_DATA l = data_of(longName);
   ASSERT_EQ(T_GetRealNameFromCert(ctx(), &l, name), 0);
   EXPECT_EQ(std::strlen(name), 98u);
+  // The VID does not depend on the real name either: its DER stays the same and still verifies.
+  Bytes original;
+  ASSERT_EQ(vidOf(h.sign.cert, original), 0);
+  ASSERT_EQ(vidOf(longName, vid), 0);
+  EXPECT_EQ(vid, original);
+  EXPECT_EQ(verify(longName, h.random, h.idn), 0);
 
   const Party gpki02 = party("gpki02", "km");
   const CSSM_DATA key = data_of(gpki02.key);
